`sine` is only dependable while |x| stays below 2^29 pi/2, about 8.4e8. Somewhat above that the argument reduction starts to lose bits, and past about 3.4e9 even the quadrant is undefined, so the result can be a different number altogether. Please make `sine` give properly reduced results for arguments up to 2^53 in magnitude, of either sign, with the same care it takes over smaller ones. Arguments below the present limit must keep their results to the last bit and should cost no extra work, because the plasma depends on them.

The present `reduce` finds one integer `n`, the nearest to x times 2/pi, and subtracts `n` times each of the five pieces of `HalfPi`. Four of those pieces have 24 significant bits, so each product is exact in a double as long as `n` stays below 2^29. That is where the limit of 2^29 pi/2 comes from. Nothing in `sine` checks for it: once NaN, the infinities and tiny arguments are dealt with, every x goes through the same `reduce`.

Two things go wrong above the limit. First, the products stop being exact. Take x = 3e9, where `n` is 1909859317. The last set bit of `HalfPi[0]` is worth 2^-22, and since `n` is odd, the product is an odd multiple of 2^-22. A double between 2^31 and 2^32 only has steps of 2^-21, so the product is rounded by 2^-22, about 2.4e-7. The comment calling that subtraction exact no longer covers this case, and the error goes straight into the reduced argument of about 0.1614. The true result is about 0.98700, and it moves by roughly 4e-8, which is hundreds of millions of units in the last place.

Second, the quadrant comes from `static_cast<int>(n) & 3`. At x = 4e9, `n` is 2546479089, which does not fit in a 32-bit `int`, so the conversion is undefined. On x86 it commonly yields the most negative `int`, whose low two bits are zero. The correct quadrant is 1, giving about 0.7393, whereas quadrant 0 gives the sine of the same reduced argument, about 0.6734. This is the more serious failure, because the answer looks plausible and is simply wrong.

The pieces of `HalfPi` already hold close to 150 bits of pi/2, so no new digits are needed for a useful extension. What is needed is to keep each multiplier short. I split the multiple of pi/2 into `high`, a multiple of 2^24, and `low`, the integer that remains. Below 2^53 the multiple is below 2^52.4, so `high` has at most 29 significant bits and `low` is about 2^23 at most. Every product with the 24-bit pieces is then exact again. Covering the whole double range would need a table of over a thousand bits of 2/pi, which is far more than this function calls for; 2^53 is a natural place to stop, because beyond it doubles no longer represent every integer.

The obvious alternative is to reduce by `high` completely and then pass the remainder to `reduce`. That remainder can be over 2^23 in size, and its low word would be rounded at around 2^-83 while it is still that large. I prefer to interleave the products in falling order of size: `high` times piece 1, `low` times piece 0, `high` times piece 2, and so on. By the time the small pieces arrive, the running value is already near its final size, and the remaining error is about 2^-95, mostly from the finite length of the last piece. To know `low` beforehand I only need an estimate of the remainder using the first three pieces, since the fourth contributes less than 2^-18.

The two-sum step and the final renormalisation are the same in both reductions, so I move them into small helpers, with the operations and their order unchanged. The quadrant can be taken from `low` alone, because `high` is a multiple of 4. For 4e9, `high` is 2550136832 and `low` is -3657743, whose low two bits are 1, as they should be. For 3e9, `high` is 1912602624 and `low` is -2743307, again quadrant 1, and no rounding happens in the first products.

Arguments inside the old limit have to stay on the single-multiplier path. The plasma relies on these results to the last bit, and the second set of products would be wasted work on a DOS machine. `sine` therefore chooses the path by comparing x with a constant equal to 2^29 pi/2, on both sides of zero. The statement in the header that the reduction is exact below that limit stays true; it merely promises less than the function then delivers.

The accuracy for large arguments has an honest limit. An absolute error near 2^-95 is negligible unless x lies extraordinarily close to a multiple of pi/2, so the rare cases the header already concedes remain possible. Above 2^53 I promise nothing: the results there are meaningless today, and they may come out as different meaningless values.

The tests already compare `sine` with an expected value to within one unit in the last place, and the same comparison suits the new range. I would pin 3e9 and 4e9 with both signs, values just either side of 2^29 pi/2, and some near 2^53. A sweep below the old limit should confirm that the results there have not moved.

@@ -7,6 +7,12 @@
 constexpr double HalfPi[5] = {0x1.921fb4p+0, 0x1.4442d0p-24, 0x1.846988p-48, 0x1.8cc516p-72,
                               0x1.01b839a25204ap-96};
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
+
+// 2^29 pi/2: below it a single multiple of pi/2 is short enough for reduce().
+constexpr double OneStepLimit = 0x1.921fb54442d18p+29;
+// From there to 2^53 the multiple is split at this power of two, which leaves
+// at most 29 significant bits in either part.
+constexpr double CoarseStep = 0x1p24;
 
 // Taylor coefficients (-1)^k / (2k+1)! and (-1)^k / (2k)!: over |x| <= pi/4
 // the first term left out is below 1e-19 of the result.
@@ -30,23 +36,51 @@
   return (y + Shifter) - Shifter;
 }
 
+// Takes p from hi, with the rounding error kept in lo (Knuth's two-sum).
+void subtract(double& hi, double& lo, double p) {
+  const double sum = hi - p;
+  const double p_part = hi - sum;
+  const double error = (hi - (sum + p_part)) + (p_part - p);
+  hi = sum;
+  lo += error;
+}
+
+// Moves what it can of lo into hi, and takes the quadrant from n.
+ReducedArgument normalised(double hi, double lo, double n) {
+  const double sum = hi + lo;
+  return {sum, lo - (sum - hi), static_cast<int>(n) & 3};
+}
+
+// For |x| below OneStepLimit.
 ReducedArgument reduce(double x) {
   const double n = nearest_integer(x * TwoOverPi);
   // Exact: n * HalfPi[0] lies within a factor of two of x.
   double hi = x - n * HalfPi[0];
   double lo = 0.0;
+  for (int i = 1; i < 5; ++i) subtract(hi, lo, n * HalfPi[i]);
+  return normalised(hi, lo, n);
+}
+
+// For |x| from OneStepLimit to 2^53: the multiple of pi/2 is high + low, with
+// high a multiple of CoarseStep and |low| about 2^23 at most. The result is
+// within about 2^-95 of the true remainder.
+ReducedArgument reduce_large(double x) {
+  const double high = nearest_integer(x * TwoOverPi / CoarseStep) * CoarseStep;
+  // Exact, as in reduce().
+  double hi = x - high * HalfPi[0];
+  double lo = 0.0;
+  // Three pieces are enough to find low: the fourth adds less than 2^-18.
+  const double rest = hi - high * HalfPi[1] - high * HalfPi[2];
+  const double low = nearest_integer(rest * TwoOverPi);
+  // The products go in falling order of size, so that hi is already small
+  // when the last bits come in.
   for (int i = 1; i < 5; ++i) {
-    // hi - p with its rounding error kept in lo (Knuth's two-sum).
-    const double p = n * HalfPi[i];
-    const double sum = hi - p;
-    const double p_part = hi - sum;
-    const double error = (hi - (sum + p_part)) + (p_part - p);
-    hi = sum;
-    lo += error;
+    subtract(hi, lo, high * HalfPi[i]);
+    subtract(hi, lo, low * HalfPi[i - 1]);
   }
-  const double sum = hi + lo;
-  lo -= sum - hi;
-  return {sum, lo, static_cast<int>(n) & 3};
+  subtract(hi, lo, low * HalfPi[4]);
+  // high is a multiple of 4, so low alone gives the quadrant.
+  return normalised(hi, lo, low);
 }
 
 double polynomial(const double (&terms)[8], double z) {
@@ -80,7 +114,8 @@
   // Below 2^-27, x^3 / 6 is under half a unit in the last place of x; and
   // -0 stays -0.
   if (x > -0x1p-27 && x < 0x1p-27) return x;
-  const ReducedArgument r = reduce(x);
+  const bool one_step = x > -OneStepLimit && x < OneStepLimit;
+  const ReducedArgument r = one_step ? reduce(x) : reduce_large(x);
   switch (r.quadrant) {
     case 0: return sine_near_zero(r.hi, r.lo);
     case 1: return cosine_near_zero(r.hi, r.lo);
